When the operator saves a document over an existing file, `salvaDocumento` deletes that file before it knows whether the new copy succeeds. If the copy then fails, error 75 is raised and the earlier file is already gone. A failed save should leave the earlier file in its place with its content, still raising error 75. A successful save should replace it as today.

`QFile::copy` refuses to write over an existing file, so `salvaDocumento` calls `QFile::remove(destinazione)` first and only then copies `origine`. The result of the copy is checked, but by that time the deletion cannot be undone. If the disk fills up or the source cannot be read, `RuntimeError` 75 tells the caller that the save failed, yet the file that stood at `destinazione` is lost as well. The operator agreed to replace that file with a new one, not to end up with neither.

The order has to change so that the old file is given up last. I rename it to a free name in the same folder, copy the image to `destinazione`, and delete the renamed file once the copy has succeeded. If the copy fails, I clear whatever partial file may stand at `destinazione` and rename the old one back. Should that last rename fail too, the old content still exists under the temporary name. I considered `QSaveFile`, which is meant for safe replacement, but I would have to stream the bytes myself, and it handles permissions and read-only targets differently from `QFile::copy`. Copying to a temporary name first and then deleting the target would also work in most cases, but it leaves a moment when the old file is deleted and the final rename can still fail.

Take `/dati/a.tif` as an existing target and a source that exists but cannot be read. Under the present lines `a.tif` is removed, the copy returns false, error 75 is raised and the folder no longer holds `a.tif`. Under the new lines `a.tif` becomes `a.tif.prec`, the copy returns false, `a.tif.prec` is renamed back to `a.tif`, and error 75 is raised with the old content in place. With a readable source and enough space, both versions end with the new image in `a.tif`, and the message and the returned path follow as before.

The temporary name must not hit another file, so if `a.tif.prec` is already there I try `a.tif.prec1`, then `a.tif.prec2`. If the target cannot be renamed at all, nothing has been touched and the save fails with 75. A target that does not exist goes straight to `QFile::copy`. The comparison with `QFileInfo(origine)` has to stay, because renaming the shown file would take the source away just as deleting it does; its comment needs new wording. One cost remains: old and new file share the disk during the copy, so a nearly full disk may refuse a save that deleting first would have allowed. I accept that in exchange for keeping the old file.

A test should save over an existing file with a source whose read permission is withdrawn, then expect error 75 and the target's old bytes. That case needs an account that file permissions actually bind. A second test should replace a file successfully and check both the new content and that no `.prec` file is left in the folder. A third should put an unrelated `a.tif.prec` there beforehand and find it unchanged afterwards.

@@ -19,6 +19,34 @@
 #include <QPrinter>
 
 namespace velmo::documents {
+
+namespace {
+
+// Copies origine to destinazione in the place of an existing file. The old file waits under
+// another name until the copy has succeeded, and comes back when it fails.
+bool copiaAlPosto(const QString& origine, const QString& destinazione)
+{
+    if (!QFile::exists(destinazione))
+        return QFile::copy(origine, destinazione);
+    // A free name in the same folder: a.tif waits as a.tif.prec, or as a.tif.prec1 when that is
+    // taken.
+    const QString base = destinazione + QStringLiteral(".prec");
+    QString accanto = base;
+    for (int n = 1; QFile::exists(accanto); ++n)
+        accanto = base + QString::number(n);
+    if (!QFile::rename(destinazione, accanto))
+        return false;
+    if (QFile::copy(origine, destinazione)) {
+        QFile::remove(accanto);
+        return true;
+    }
+    // QFile::rename does not overwrite, so a partial copy has to go before the old file returns.
+    QFile::remove(destinazione);
+    QFile::rename(accanto, destinazione);
+    return false;
+}
+
+} // namespace
 
 void mostraDocumento(const ControlliVisore& c, const QString& file)
 {
@@ -144,12 +172,10 @@
     const QString origine = c.ImgEdit1->image();
     if (origine.isEmpty() || !system::fileExists(origine))
         throw RuntimeError(53, QStringLiteral("File not found"));
-    // When the target is the shown file itself, both steps are skipped: the removal would delete
-    // the very source of the copy.
+    // When the target is the shown file itself, the copy is skipped: moving the target aside would
+    // take away the very source of the copy.
     if (QFileInfo(destinazione) != QFileInfo(origine)) {
-        // QFile::copy does not overwrite, so an existing target has to go first.
-        QFile::remove(destinazione);
-        if (!QFile::copy(origine, destinazione))
+        if (!copiaAlPosto(origine, destinazione))
             throw RuntimeError(75, QStringLiteral("Path/File access error"));
     }
     ui::msgBox(MsgRegistrazioneEffettuata, ui::Buttons::Ok);
